When one of the magazine gun tests fails, it says too little to act on. A failed sound check covers two or three sounds at once and does not say which one is bad or why. A failed press check gives only the bare name of whatever took the press. The sound check also passes quietly when "lock" carries no fire-mode selector. Failures should name the sound and its fault, and the place in the scene and screen point of a stolen press. A selector missing from "lock" should fail. What passes today should keep passing.

The sound test defines a local lambda, `made`, which answers yes or no for one clip, and then joins several answers with `&&` inside one `EXPECT_TRUE`. For the trigger that is `GunShot`, `Shells_falls` and `Locked` together. If one of them is bad, the failure prints the whole expression and the value false. Whoever reads it has to rerun the test with changes, or inspect the sound files, to learn which of the three is at fault.

The lambda also merges three different faults. A null pointer probably means that the gun's template sets no sound in that field. `silent_placeholder` means, by its declaration, that the file was missing or did not parse. An empty `samples` vector means that the file was read but holds nothing. Each of these is mended in a different place, so I want the failure to say which one it is, and to give the clip's `path` whenever there is a clip.

The press check has a similar weakness. `pressed_at` returns the name of the object that the hit test finds, and a short name such as "clip" says nothing about where that object sits. `World::hit_test` asks the interface before the world hit areas, so the object that takes the press may be a tool button and not a neighbouring gun part. The position in the tree separates these two cases at once, and the screen point lets someone look at the same spot in the running game.

The last problem is a check that can pass without checking anything. The lever sounds are tested inside two `if` statements, one for `swipeHoriz` and one for `kalasLock`, both looking on "lock". If "lock" carries neither class, both bodies are skipped and the lever sounds count as fine. The opening test does count the components of the selector class, but it does not ask which object carries the one it finds.

For the sounds I replace the yes-or-no lambda with a function that returns the fault as text, and an empty string when the clip is good. Each sound is then compared with the empty string on its own, and the message adds the part and the field. The three conditions are the same as in `made`, tested in an order that never reads through a null pointer. The set of clips that pass therefore does not change.

I considered keeping `made` and writing one `EXPECT_TRUE` per sound. That would name the field, because the macro prints its expression, but it would still hide the reason for the failure. Wrapping each group in a scoped trace would only name the part. A short list of field names and clips, handed to one fixture function, keeps each part's call to three lines at most and gives all of them the same wording.

For the presses I keep `pressed_at` and its comparison with the part name. When the hit object has the part's name, the function returns exactly that name, so a passing case compares the same two strings as before. When the name differs, it returns the object's path from its root followed by the point in whole pixels. I do not tighten the check to object identity, because two objects may share a name and the present test accepts either of them. That would be a different question from the one asked here.

Take a magazine that covers the trigger at pixel 700, 400. Today the comparison shows "clip" against "trigger". With the new text it shows something like "MasterParent/MG4/clip at 700, 400", the exact path depending on how the scene is built. If nothing is hit, today's "(nothing)" becomes "(nothing) at 700, 400". The two press loops also say whether the magazine is out or seated, since three of the parts are pressed in both states.

Now take a trigger whose `Locked` sound file is missing while the other two sounds are good. Today the result is one false for the three-way expression. Under the new lines `GunShot` and `Shells_falls` each compare equal to the empty string, and only `Locked` fails. Its message shows "silent placeholder for" with the clip's path, followed by "trigger.Locked". If two sounds are bad, both are reported in the same run, because the expectations do not stop at the first failure.

The sound test also reads through `w.find("trigger")` and its component without a check, so a part that is absent would crash the test program instead of failing one case. Since the aim is a useful failure, I fetch each component through `engine::part_of`, which accepts a null object, and assert on the result. The assertion stops that case only. For the lever I assert that at least one of the two selector classes is on "lock" before I look at its sounds, which closes the silent pass.

In the opening test I keep the count of exactly one selector and add that each one found sits on an object named "lock", with its path in the message. `selectors.h` says that every selector finds its picture and sound on "lock", and the sound test already looks for the class there, so this states an assumption the test relies on. I expect all four guns to satisfy it, as the lever sound checks would otherwise have been skipped for them.

No other file has to change. The fixture function takes a `std::initializer_list`, so I include that header directly, and the opening comment gains a sentence on what a failure reports. These tests pin down the guns themselves, so I add no separate test for the wording of the messages. What matters is that each condition tested today is still tested, that each sound now stands alone, and that a gun without its lever on "lock" can no longer pass the sound test.

@@ -1,6 +1,8 @@
 // The four magazine-fed guns as the player gets them: each opens in the real scene without a
 // load error, every part a finger works takes its own presses (no neighbour's hit area covers
-// it, seated or with the magazine out), and every sound it names was synthesised.
+// it, seated or with the magazine out), and every sound it names was synthesised. A failure names
+// the sound and its fault, or the object that took the press and where.
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     {10, "MG10", 30, "swipeHoriz"},
 };
 
+// A sound field of a part, under the name a failure reports it by.
+struct NamedSound {
+  const char* field;
+  engine::SoundClipPtr clip;
+};
+
+// What is wrong with a sound; empty when it was synthesised.
+std::string fault_of(const engine::SoundClipPtr& c) {
+  if (!c) return "no clip set";
+  if (c->silent_placeholder) return "silent placeholder for " + c->path;
+  if (c->samples.empty()) return "no samples in " + c->path;
+  return "";
+}
+
+// Where an object sits in the scene: the names from its root down, joined by "/".
+std::string tree_path(const engine::GameObject& o) {
+  return o.parent() ? tree_path(*o.parent()) + "/" + o.name() : o.name();
+}
+
 class GunTemplateTest : public ::testing::TestWithParam<Gun> {
  protected:
   void SetUp() override {
@@ -62,12 +83,21 @@
     return errors;
   }
 
-  // The object a press at the centre of `part`'s hit area lands on.
+  // What a press at the centre of `part`'s hit area lands on: the part's own name, else the path
+  // of the object that took it and the screen point pressed.
   std::string pressed_at(const char* part) {
     engine::GameObject* o = w.find(part);
     if (!o) return std::string("(no ") + part + ")";
-    engine::GameObject* hit = w.hit_test(app::screen_point_of(w, *o));
-    return hit ? hit->name() : "(nothing)";
+    const glm::vec2 at = app::screen_point_of(w, *o);
+    engine::GameObject* hit = w.hit_test(at);
+    if (hit && hit->name() == part) return part;
+    const std::string taker = hit ? tree_path(*hit) : "(nothing)";
+    return taker + " at " + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y));
+  }
+
+  // Checks each sound of a part on its own, so a failure says which one is bad and why.
+  void expect_made(const char* part, std::initializer_list<NamedSound> sounds) {
+    for (const auto& s : sounds) EXPECT_EQ(fault_of(s.clip), "") << part << "." << s.field;
   }
 
   engine::World w{{SALVO_ASSETS_DIR}};
@@ -80,7 +110,9 @@
   ASSERT_NE(holder->child(0), nullptr);
   EXPECT_EQ(holder->child(0)->name(), GetParam().name);
   EXPECT_EQ(bulletsNo::max_bullets, GetParam().capacity);
-  EXPECT_EQ(w.components_of(GetParam().selector).size(), 1u);
+  const auto selectors = w.components_of(GetParam().selector);
+  EXPECT_EQ(selectors.size(), 1u) << GetParam().selector;
+  for (auto* s : selectors) EXPECT_EQ(s->object().name(), "lock") << tree_path(s->object());
   for (const char* part : {"trigger", "rel_button", "clip", "lock", "rel_panel", "eff_pucaj", "smoke", "Smoke",
                            "Caure", "Caura", "Meci", "gui_bullets"})
     EXPECT_NE(w.find(part), nullptr) << part;
@@ -88,30 +120,35 @@
 
 TEST_P(GunTemplateTest, EveryWorkedPartTakesItsOwnPresses) {
   open_gun();
-  for (const char* part : {"trigger", "rel_button", "clip", "lock"}) EXPECT_EQ(pressed_at(part), part);
+  for (const char* part : {"trigger", "rel_button", "clip", "lock"})
+    EXPECT_EQ(pressed_at(part), part) << "with the magazine out";
   // Seated, the magazine sits between the trigger and the well: both still answer.
   w.find("clip")->get<clip_script>()->on_press();
   w.find("clip")->get<clip_script>()->on_release();
   w.run_frames(30);
   ASSERT_TRUE(clip_script::clip);
-  for (const char* part : {"trigger", "clip", "lock"}) EXPECT_EQ(pressed_at(part), part);
+  for (const char* part : {"trigger", "clip", "lock"})
+    EXPECT_EQ(pressed_at(part), part) << "with the magazine seated";
 }
 
 TEST_P(GunTemplateTest, EverySoundItNamesWasMade) {
   open_gun();
-  auto made = [](const engine::SoundClipPtr& c) { return c && !c->silent_placeholder && !c->samples.empty(); };
-  auto* trig = w.find("trigger")->get<mguntrigger>();
-  EXPECT_TRUE(made(trig->GunShot) && made(trig->Shells_falls) && made(trig->Locked));
-  auto* handle = w.find("rel_button")->get<gizmo>();
-  EXPECT_TRUE(made(handle->Gun_Reload_Back) && made(handle->Gun_Reload_Fwd) && made(handle->Bull_Fall));
-  auto* feed = w.find("clip")->get<clip_script>();
-  EXPECT_TRUE(made(feed->clip_in) && made(feed->clip_out));
-  if (auto* lever = w.find("lock")->get<swipeHoriz>()) {
-    EXPECT_TRUE(made(lever->on) && made(lever->off));
-  }
-  if (auto* lever = w.find("lock")->get<kalasLock>()) {
-    EXPECT_TRUE(made(lever->on) && made(lever->off));
-  }
+  auto* trig = engine::part_of<mguntrigger>(w.find("trigger"));
+  ASSERT_NE(trig, nullptr);
+  expect_made("trigger", {{"GunShot", trig->GunShot}, {"Shells_falls", trig->Shells_falls}, {"Locked", trig->Locked}});
+  auto* handle = engine::part_of<gizmo>(w.find("rel_button"));
+  ASSERT_NE(handle, nullptr);
+  expect_made("rel_button", {{"Gun_Reload_Back", handle->Gun_Reload_Back},
+                             {"Gun_Reload_Fwd", handle->Gun_Reload_Fwd},
+                             {"Bull_Fall", handle->Bull_Fall}});
+  auto* feed = engine::part_of<clip_script>(w.find("clip"));
+  ASSERT_NE(feed, nullptr);
+  expect_made("clip", {{"clip_in", feed->clip_in}, {"clip_out", feed->clip_out}});
+  auto* horiz = engine::part_of<swipeHoriz>(w.find("lock"));
+  auto* kalas = engine::part_of<kalasLock>(w.find("lock"));
+  ASSERT_TRUE(horiz || kalas) << "no selector on lock";
+  if (horiz) expect_made("lock", {{"on", horiz->on}, {"off", horiz->off}});
+  if (kalas) expect_made("lock", {{"on", kalas->on}, {"off", kalas->off}});
 }
 
 INSTANTIATE_TEST_SUITE_P(MagazineGuns, GunTemplateTest, ::testing::ValuesIn(kGuns),
